The tests for the download manager say too little about runs with several downloads. The limit of 32 sessions is tried only with 40 copies of one good file, so a limit that counted paths instead of kept sessions would pass. A refused preparation and the direct-download servers are tested with a single session. Nothing checks that sessions a manager is told to keep survive a stop, or that several failed sessions each report to their own launcher channel. Please cover these cases, along with the indexes and log prefixes of several sessions. Existing checks must stay as strict as they are.

The manager exists to run several downloads in one process, yet the checks here mostly exercise it with one session, or with several sessions that are all alike. A mistake in how it counts sessions, numbers them or tells them apart can pass such checks. I want to extend the tests where a second, different session gives an answer that a single session cannot.

The limit is the clearest example. The present table has 40 copies of `good`, an empty list, four paths of which two fail, and three paths with one refused creation. Only the first goes past 32, and every path in it loads. The limit should apply to sessions that are kept, but nothing in the table separates that from a limit on paths.

Take a manager that looked only at the first 32 paths. On 40 good files it would make 32 and keep 32, as the table expects, and the short lists would never reach its limit. Now give it `failuresFirst`: one missing file, one broken file and 35 good ones. It would keep 30. The correct answers are 34 sessions made, 2 deleted and 32 kept, and the new row states those numbers.

Two more rows cover the other sides of the limit. With 34 good paths and the first `CreateSession` call refused, calls 1 to 32 fill the manager, so 32 are made and none is deleted. A manager that counted attempts would stop at 31. With 32 good paths followed by a missing and a broken one, 32 are made and none deleted, because the two failing files lie past the limit and get no session. The comment that describes the refused call as the last case has to change, since it becomes the fourth.

Indexes need a similar check. A file that fails to load in the middle of the list must not leave a hole, because the application selects by index. With a good path, a missing one and a good one, two sessions remain, so index 1 is valid and index 2 is not. Next from 1 wraps to 0, and previous from 0 goes back to 1. If the failed path kept its number, `SelectSession(2)` would succeed and the test would fail.

The `keepSessions` argument of the manager decides whether the teardown deletes the sessions or leaves them, shut down, for the owner to read. The second behaviour deserves its own test. I stop from `onSessionsStarting`, which makes the timing certain: the connection loop runs that hook before it wakes the sessions. I use `kMaxSessions` of them so that the teardown goes over a full list, and I note their addresses before the start. After the end the count must still be 32, `deleted` must be 0, and each index must still give the same object.

That test also asks for another start once everything has ended. The manager's declared contract is that `StartSessions` answers 0 when already started or stopped. With kept sessions this check means more than with deleted ones, because the list is not empty and the 0 can come only from the stop. I considered turning the existing early-stop test into a table over both settings, but its expectations about deletion would then need branches, and a separate short test is easier to read.

For failed set-ups I add a run with three sessions, all given speed mode 7, which the engine does not know. The first and third are linked to channels of their own and the second has none. Each must finish with thread result 1 and activity 1, and each linked channel must hold exactly one result with code 8. If a single result went to the wrong channel, one channel would hold two results or none, or the unlinked one would hold something.

The hook that configures a session needs to know which session it has. `created` is incremented only after `configure` returns, so inside the hook it equals the number of sessions made before this one. All three files load, so that number is also the index. I read the channels after all three thread results are in, when no session thread has anything left to send. The array of channels is declared before the manager, so it outlives the sessions that point into it. I leave the result text out of this test, as comparing codes and counts is enough to show a single result in the wrong channel.

A refusal gets a second session too. At present the checked count is 1, with the metainfo coming from the response file. I add a run that gives two paths in `torrentList`, clears `responseFile`, and lets only the second session answer false from its preparation. `StartDownloading` must answer false, both sessions must stay, and `OnSessionsStarting` must not have been raised. A manager that looked only at its first session would start here, while the present one-session round would not notice.

The direct-download option assigns each server a piece range that ends at the download's last piece. With one session, a manager that computed this end once and reused it would look right. I therefore prepare the six-piece download together with one of 6 * 16384 + 1 bytes, which is 98305 bytes and needs seven pieces. The same four hosts must appear in both sessions, with the end at 5 in the first and at 6 in the second. The existing check that index -1 finds the only session stays with its one-session manager.

The prefix test asks for the stored prefix of the second session and the several-session flag of the first. I add the opposite pair, so both sessions are checked for both properties: the first must carry "[1] ", and the second must also know that it is one of several. This costs two lines and needs no new run.

Several of these tests have to turn a list of ordinary strings into the container that `AddSessions` takes. The limit test does this today with a loop of its own. Repeating that loop in each new test would add noise, so I put it in a small fixture function, `PathList`, and let the limit test use it as well. It keeps the order given, which matters because the order decides the indexes.

I stay away from expectations that I cannot derive. I do not check what a second `AddSessions` call answers, nor that a healthy session keeps running while its neighbour fails, because the latter depends on how the engine behaves with no source at all. I also leave the timing bounds of the teardown with an open request alone, since adding sessions there could make the measured time depend on how they are shut down.

@@ -1,5 +1,6 @@
 // The manager and session bases driven through a test application: which sessions are kept,
-// selection, a stop before any session starts work, set-up failures reported to the launcher
+// selection, a stop before any session starts work with the sessions then deleted or kept, set-up
+// failures of one session and of several reported to the launcher
 // channel, preparation, the log prefix of several sessions, the usage report at the end of a run
 // to a telemetry server that keeps it waiting, and the game-data test.
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     const std::string path = dir_ / (name + ".torrent");
     QuorvaneTest::WriteWholeFile(path, QuorvaneTest::WriteMakerMetainfo(info));
     return path;
+  }
+
+  // The paths in the container the manager takes, in the order given, which is also the order of
+  // the session indexes.
+  static Quorvane::STL::Vector<Quorvane::STL::String> PathList(const std::vector<std::string>& paths) {
+    Quorvane::STL::Vector<Quorvane::STL::String> list;
+    for (const std::string& path : paths) list.push_back(path.c_str());
+    return list;
   }
 
   // Filled first thing in SetUp; a change made to the parameters before that would survive the
@@ -91,13 +100,26 @@
   };
   // With 40 paths the limit stops the making as well as the keeping: 32 are made, not 40 made and
   // 8 deleted. In the third case all 4 paths get a session and the 2 that fail to load are
-  // deleted, leaving 2. In the last, one of 3 calls makes nothing, so 2 are made and nothing is
+  // deleted, leaving 2. In the fourth, one of 3 calls makes nothing, so 2 are made and nothing is
   // deleted.
+  // The last three show that the limit counts sessions kept. Two failing files ahead of 35 good
+  // ones take no place, so 34 are made for 32 kept. A refused call takes none either. Failing
+  // files that come after 32 good ones get no session, so there is nothing to delete.
+  const std::string missing = dir_ / "missing.torrent";
+  std::vector<std::string> failuresFirst(37, good);
+  failuresFirst[0] = missing;
+  failuresFirst[1] = bad;
+  std::vector<std::string> failuresPastTheLimit(34, good);
+  failuresPastTheLimit[32] = missing;
+  failuresPastTheLimit[33] = bad;
   const std::vector<Case> cases = {
       {"40 paths", std::vector<std::string>(40, good), {}, 32, 0, 32},
       {"none", {}, {}, 0, 0, 0},
       {"missing and broken files", {good, dir_ / "missing.torrent", bad, good}, {}, 2, 2, 4},
       {"a session not made is skipped", {good, good, good}, {1}, 2, 0, 2},
+      {"failing files before the limit", failuresFirst, {}, 32, 2, 34},
+      {"a session not made before the limit", std::vector<std::string>(34, good), {0}, 32, 0, 32},
+      {"failing files past the limit", failuresPastTheLimit, {}, 32, 0, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,9 +127,7 @@
     // so sessions deleted by its teardown are not in the count.
     TestManager manager;
     manager.refuseCreate = c.refuse;
-    Quorvane::STL::Vector<Quorvane::STL::String> paths;
-    for (const std::string& path : c.paths) paths.push_back(path.c_str());
-    EXPECT_EQ(manager.AddSessions(paths), c.kept);
+    EXPECT_EQ(manager.AddSessions(PathList(c.paths)), c.kept);
     EXPECT_EQ(manager.GetSessionCount(), c.kept);
     EXPECT_EQ(manager.deleted.load(), c.deleted);
     EXPECT_EQ(manager.created.load(), c.made);
@@ -168,6 +188,17 @@
   // Next and previous both answer true, yet the single event comes from the first selection,
   // because the index did not change afterwards.
   EXPECT_EQ(single.Count("OnCurrentSessionChanged:0"), 1);
+
+  // A path whose metainfo does not load takes no index: the sessions on either side of it are 0
+  // and 1, and next and previous go between those two.
+  TestManager gap;
+  ASSERT_EQ(gap.AddSessions(PathList({path, dir_ / "missing.torrent", path})), 2);
+  EXPECT_TRUE(gap.SelectSession(1));
+  EXPECT_FALSE(gap.SelectSession(2));
+  EXPECT_TRUE(gap.SelectNextSession());
+  EXPECT_EQ(gap.GetCurrentSessionIndex(), 0);
+  EXPECT_TRUE(gap.SelectPreviousSession());
+  EXPECT_EQ(gap.GetCurrentSessionIndex(), 1);
 }
 
 TEST_F(Manager, AStopBeforeTheSessionsWakeEndsThemWithoutAnEngine) {
@@ -207,6 +238,36 @@
   EXPECT_EQ(manager.deleted.load(), 2) << "the teardown deletes the sessions";
   EXPECT_EQ(manager.GetSessionCount(), 0);
   EXPECT_FALSE(manager.IsStarted());
+}
+
+// A manager told to keep its sessions ends like any other, but leaves them to their owner.
+TEST_F(Manager, AStopLeavesKeptSessionsToTheirOwner) {
+  const std::string path = Metainfo("game");
+  // As many as a manager takes, so the teardown goes over a full list.
+  constexpr int kSessions = Downloader::kMaxSessions;
+  TestManager manager(1);
+  // Stopped from the connection loop before the sessions wake, so none of them builds an engine.
+  manager.onSessionsStarting = [&] { manager.StopAllSessions(); };
+  ASSERT_EQ(manager.AddSessions(PathList(std::vector<std::string>(kSessions, path))), kSessions);
+  std::vector<Downloader::CDownloadSession*> sessions;
+  for (int32_t index = 0; index < kSessions; ++index) {
+    sessions.push_back(manager.FindSessionByIndex(index));
+    ASSERT_NE(sessions.back(), nullptr) << index;
+  }
+  ASSERT_TRUE(manager.PrepareSessions(GetDownloadParams()));
+  ASSERT_EQ(manager.StartSessions(), kSessions);
+  ASSERT_TRUE(manager.WaitFor([&] { return manager.Ended(); }, 30s));
+  manager.WaitUntilEnded();
+  EXPECT_FALSE(manager.IsStarted());
+  EXPECT_EQ(manager.deleted.load(), 0) << "the owner deletes kept sessions";
+  EXPECT_EQ(manager.GetSessionCount(), kSessions);
+  // The same objects under the same indexes as before the start.
+  for (int32_t index = 0; index < kSessions; ++index) {
+    EXPECT_EQ(manager.FindSessionByIndex(index), sessions[index]) << index;
+    EXPECT_TRUE(manager.Logs(index).empty()) << index;
+  }
+  // The list is not empty here, so the 0 comes from the stop.
+  EXPECT_EQ(manager.StartSessions(), 0) << "a start after the end";
 }
 
 // A launcher channel that keeps what it is sent.
@@ -293,6 +354,44 @@
   }
 }
 
+// With several sessions a failure goes to the channel of the session it happened in, and a session
+// without a channel sends nothing to the channels of the others.
+TEST_F(Manager, EachOfSeveralFailedSessionsReportsToItsOwnChannel) {
+  const std::vector<std::string> paths = {Metainfo("first"), Metainfo("second"), Metainfo("third")};
+  const bool linked[] = {true, false, true};
+  // Declared before the manager, as the sessions hold pointers to these channels.
+  RecordingChannel channels[3];
+  TestManager manager(1);
+  manager.configure = [&](TestSession* session) {
+    // The count rises after this hook, so here it is the index of the session being made.
+    const int index = manager.created.load();
+    session->speedMode = 7;  // unknown to the engine, so the set-up fails
+    if (linked[index]) session->SetLauncherLink(&channels[index]);
+  };
+  ASSERT_EQ(manager.AddSessions(PathList(paths)), 3);
+  ASSERT_TRUE(manager.PrepareSessions(GetDownloadParams()));
+  ASSERT_EQ(manager.StartSessions(), 3);
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE("session " + std::to_string(index));
+    const std::string finished = "OnSessionFinished:" + std::to_string(index);
+    ASSERT_TRUE(manager.WaitFor([&] { return manager.Count(finished) == 1; }, 60s));
+    auto* session = static_cast<TestSession*>(manager.FindSessionByIndex(index));
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(manager.WaitFor([&] { return session->threadResult.load() != -1; }, 30s));
+    EXPECT_EQ(session->threadResult.load(), 1);
+    EXPECT_EQ(session->ResultActivity(), 1);
+  }
+  // Read once every session has given its result, so a result sent to the wrong channel is seen.
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(index));
+    const auto results = channels[index].Results();
+    ASSERT_EQ(results.size(), linked[index] ? 1u : 0u);
+    if (linked[index]) {
+      EXPECT_EQ(results[0].first, 8);
+    }
+  }
+}
+
 TEST_F(Manager, NothingStartsWhenTheApplicationOrASessionRefuses) {
   const std::string path = Metainfo("game");
   struct Case {
@@ -316,6 +415,19 @@
     EXPECT_EQ(manager.GetSessionCount(), 1) << "the sessions stay";
     EXPECT_FALSE(manager.IsStarted());
   }
+
+  // Of two sessions only the second refuses, and neither is started. The paths come from the
+  // torrent list this time, so no response file is named.
+  DownloadParams& params = GetDownloadParams();
+  params.responseFile = "";
+  params.torrentList = PathList({path, Metainfo("second")});
+  TestManager manager;
+  // One session has been made when the second is configured.
+  manager.configure = [&](TestSession* session) { session->prepareAnswer = manager.created.load() != 1; };
+  EXPECT_FALSE(manager.StartDownloading(params));
+  EXPECT_EQ(manager.GetSessionCount(), 2) << "both sessions stay";
+  EXPECT_FALSE(manager.IsStarted());
+  EXPECT_EQ(manager.Count("OnSessionsStarting"), 0);
 }
 
 TEST_F(Manager, TheDirectDownloadOptionReplacesTheServers) {
@@ -346,6 +458,25 @@
   // with the number filled in.
   EXPECT_EQ(std::string(servers[3].path.c_str()), "x");
   EXPECT_EQ(std::string(servers[0].url.c_str()), "http://10.0.0.1/files/");
+
+  // Two downloads of different length: each session gets the 4 servers, with the end at its own
+  // last piece.
+  TestManager several(1);
+  ASSERT_EQ(several.AddSessions(PathList({path, Metainfo("longer", 6 * 16384 + 1)})), 2);
+  ASSERT_TRUE(several.PrepareSessions(params));
+  const int lastPieces[] = {5, 6};
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE("session " + std::to_string(index));
+    auto* session = several.FindSessionByIndex(index);
+    ASSERT_NE(session, nullptr);
+    const auto& own = session->Response().servers;
+    ASSERT_EQ(own.size(), 4u);
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(std::string(own[i].host.c_str()), hosts[i]);
+      EXPECT_EQ(own[i].begin, 0);
+      EXPECT_EQ(own[i].end, lastPieces[index]);
+    }
+  }
 }
 
 TEST_F(Manager, ATeardownWithAPieceRequestAtASilentServerEndsWhileTheMainThreadAsksForTheSessions) {
@@ -498,8 +629,10 @@
       }
     }
   }
+  EXPECT_EQ(manager.FindSessionByIndex(0)->LogPrefix(), "[1] ");
   EXPECT_EQ(manager.FindSessionByIndex(1)->LogPrefix(), "[2] ");
   EXPECT_TRUE(manager.FindSessionByIndex(0)->MultiSession());
+  EXPECT_TRUE(manager.FindSessionByIndex(1)->MultiSession());
   manager.StopAndWait();
 
   // The same download alone: with one session there is nothing to tell apart, so the prefix is off
